The tests for backup naming leave cases unpinned where the name of an existing backup could change without a failure. If that happened, the old backup would no longer be found under its name.

Please cover these cases:
- plain ASCII names long enough to overflow the hash into its top four bits
- names in which a single cut, or neither cut, falls inside a two-unit character
- two long names in one folder that differ just in the part that is cut out
- the backup name of a file directly below the root

The present checks should stay as they are, and the naming itself must not change.

The names these tests describe belong to backups that are already on disk, and `ELFHash` treats bytes as signed precisely so that those names still match. A small change in the naming would therefore raise no error; the program would simply look for a file that does not exist. The tests are the main protection against that, so I look for inputs where a plausible wrong implementation would still pass the checks around them.

The first gap is in the hash. The check on the bytes C3 A9 does fold high bits back, but both bytes are negative, so each time the top four bits are all set and the folded value is 0xF0. An implementation that always XORs with 0xF0 would satisfy that check, and the empty array does not fold at all. With ordinary letters the top bits vary. "abcdef" gives 0x06789AB6, which still fits in 28 bits. The next letter makes 0x6789ABC7, whose top four bits are 6, so the correct result is 0x0789ABA7. A fixed 0xF0 would give 0x0789AB37 instead.

I continue that string by one more letter, because "abcdefgh" folds again with a different value, 0x70, and ends at 0x089ABAA8. This shows that the state carried out of the first fold is right as well. I also check `hashString("abcdefg")` as the decimal text "126462887", since the decimal form is what ends up in the file name. The working goes in comments beside the checks, so that the constants can be verified by hand.

The second gap is in the truncation. The string `split` has a two-unit character under both cuts, and the expected result is 19 units from each side. Code that shortens both sides as soon as either cut halves a character would pass. For 19 times "a", the apple and 20 times "b", that code would keep only 19 of the "b" characters, while the correct result keeps all 20. I check this case and its mirror image, each 41 units long. A third name, also of 41 units, has an apple ending exactly at the first cut and another starting exactly at the second. Neither is halved, so both must be kept. A name of exactly 40 units with an apple across the middle must come back unchanged, because it is not cut at all.

The third gap concerns long names that look alike once shortened. The present check on `longName` requires the hash of the full name in the result, but it looks at a single name. I take two names of 41 characters that differ only in the character in the middle, assert that `truncatedPathComponent` returns the same text for both, and then require different backup names for them in the same folder. The hash can collide, so the pair has to be chosen with care. Working through the hash by hand gives 0x0E387555 for the name with "1" and 0x0E387A55 for the one with "2", so the two names do stay apart.

The last gap is a file directly below the root. The neighbouring checks cover `lastPathComponent` for "/" and for a bare "c.txt", but not for "/c.txt". There the folder is "/", and its hash is simply the byte value 47. An implementation that treated the folder as empty would write 0 there. I expect the complete text "c.txt__6708212__47.omback", because a literal also catches a change in `hashString` that an expectation built from `hashString` would follow along with.

I considered adding these checks to the existing tests, but those have names that describe narrower rules, and a failure would then point at the wrong one. Four separate tests, each next to the one it extends, report the broken rule directly.

Every expectation follows from the documented naming rules and from the arithmetic above, so the naming code itself needs no change. I leave out a path that consists of "/" alone as input for a whole backup name, because the rules do not settle what its folder would be.

@@ -18,6 +18,16 @@
     EXPECT_EQ(OpenMetaBackupNaming::ELFHash(QByteArray()), 0u);
 }
 
+TEST(BackupNamingTest, LongerAsciiNamesFoldTheirHighBitsBack) {
+    // Six letters still fit in the lower 28 bits.
+    EXPECT_EQ(OpenMetaBackupNaming::ELFHash(QByteArray("abcdef")), 0x06789AB6u);
+    // "g": h = 0x6789AB60 + 0x67 = 0x6789ABC7; h ^= 0x60 → 0x6789ABA7; h &= ~g → 0x0789ABA7
+    EXPECT_EQ(OpenMetaBackupNaming::ELFHash(QByteArray("abcdefg")), 0x0789ABA7u);
+    // "h": h = 0x789ABA70 + 0x68 = 0x789ABAD8; h ^= 0x70 → 0x789ABAA8; h &= ~g → 0x089ABAA8
+    EXPECT_EQ(OpenMetaBackupNaming::ELFHash(QByteArray("abcdefgh")), 0x089ABAA8u);
+    EXPECT_EQ(OpenMetaBackupNaming::hashString("abcdefg"), "126462887");
+}
+
 TEST(BackupNamingTest, NamesOfMoreThanFortyCharactersKeepTheirFirstAndLastTwenty) {
     const QString forty = QStringLiteral("abcdefghijklmnopqrst") + QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(forty), forty);
@@ -29,6 +39,22 @@
     const QString split = QString(19, 'a') + apple + apple + QString(19, 'b');
     ASSERT_EQ(split.size(), 42);
     EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(split), QString(19, 'a') + QString(19, 'b'));
+}
+
+TEST(BackupNamingTest, EachCutLeavesOutOnlyTheCharacterItWouldHalve) {
+    const QString apple = QStringLiteral("\U0001F34E");
+    // Forty UTF-16 units are not cut, whatever lies in the middle.
+    const QString whole = QString(19, 'a') + apple + QString(19, 'b');
+    ASSERT_EQ(whole.size(), 40);
+    EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(whole), whole);
+    // Only the first cut, then only the second, falls inside the character.
+    EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(QString(19, 'a') + apple + QString(20, 'b')),
+              QString(19, 'a') + QString(20, 'b'));
+    EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(QString(20, 'a') + apple + QString(19, 'b')),
+              QString(20, 'a') + QString(19, 'b'));
+    // Characters that end or begin exactly at a cut are kept.
+    EXPECT_EQ(OpenMetaBackupNaming::truncatedPathComponent(QString(18, 'a') + apple + "-" + apple + QString(18, 'b')),
+              QString(18, 'a') + apple + apple + QString(18, 'b'));
 }
 
 TEST(BackupNamingTest, TheBackupNameIsTheNameAndTheHashesOfNameAndFolder) {
@@ -43,6 +69,16 @@
                                 OpenMetaBackupNaming::hashString(longName) + "__"));
 }
 
+TEST(BackupNamingTest, LongNamesThatDifferOnlyInTheMiddleGetDifferentBackups) {
+    const QString tail = QString(11, 'b') + ".fdlcache";
+    const QString first = QString(20, 'a') + "1" + tail;
+    const QString second = QString(20, 'a') + "2" + tail;
+    ASSERT_EQ(OpenMetaBackupNaming::truncatedPathComponent(first), OpenMetaBackupNaming::truncatedPathComponent(second));
+    // Only the hash of the full name tells the two apart.
+    EXPECT_NE(OpenMetaBackupNaming::calculateBackupFileName("/f/" + first),
+              OpenMetaBackupNaming::calculateBackupFileName("/f/" + second));
+}
+
 TEST(BackupNamingTest, PathsSplitAsTheOtherPlatformSplitsThem) {
     EXPECT_EQ(OpenMetaBackupNaming::folderOfPath("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(OpenMetaBackupNaming::folderOfPath("/a/b/"), "/a");
@@ -51,6 +87,12 @@
     EXPECT_EQ(OpenMetaBackupNaming::lastPathComponent("/a/b/"), "b");
     EXPECT_EQ(OpenMetaBackupNaming::lastPathComponent("/"), "/");
     EXPECT_EQ(OpenMetaBackupNaming::lastPathComponent("c.txt"), "c.txt");
+}
+
+TEST(BackupNamingTest, AFileBelowTheRootIsNamedWithTheHashOfTheSlash) {
+    EXPECT_EQ(OpenMetaBackupNaming::lastPathComponent("/c.txt"), "c.txt");
+    // "c.txt" hashes to 0x665BF4, "/" to its byte value 0x2F.
+    EXPECT_EQ(OpenMetaBackupNaming::calculateBackupFileName("/c.txt"), "c.txt__6708212__47.omback");
 }
 
 TEST(BackupNamingTest, MonthFoldersCountBackOverYearEnds) {
